On Windows, SleepUnlessInterrupted can run far past the delay it is asked for, because its wait ends only on the system clock's tick, about 15.6 ms by default. A caller that asks for 1 ms can therefore get more than ten times that, and an interactive loop with short pauses runs visibly slower than it was written to. Where the system offers finer timing, the sleep should end close to the requested delay. It must still not return true before the delay has passed, and Ctrl-C must still wake it at once. On systems without finer timing, sleeping should work as it does today.

SleepUnlessInterrupted computes a deadline on steady_clock, rounds what is left up to whole milliseconds and passes that to WaitForSingleObject on the event in pipe_[0]. The loop itself is sound, because it checks the clock again after each wait and returns true only when nothing is left. The weak part is the timeout. Windows expires wait timeouts on the system clock's tick, which comes about every 15.6 ms unless something has raised the timer resolution, so a short delay is stretched to the next tick or the one after it.

Take a delay of 1 ms when the next tick is 0.4 ms away. The present wait can end at that tick, the loop finds about 0.6 ms left, ceil makes it 1 again, and the second wait ends one tick later, roughly 16 ms after the call. A delay of 20 ms ends on a tick as well, typically somewhere up to 32 ms. knobshell passes its delays straight to this method, so any short pause it asks for is subject to this.

Windows has a waitable timer made for this purpose: CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 version 1803. I create one next to the event and wait on both with WaitForMultipleObjects. With the same 1 ms delay, the timer is set to just under 10,000 units of 100 ns and fires shortly after that, without waiting for the tick. The remaining time goes to the timer in its own 100 ns units instead of in milliseconds, since rounding up to a millisecond would throw away part of the gain whenever the loop goes round again.

The obvious alternative is timeBeginPeriod(1) around the wait. It would keep WaitForSingleObject, but it raises the clock rate for more than this one sleep, needs winmm to be linked, and still leaves a granularity of about one millisecond. Spinning for the last stretch would be precise but would burn a core in a program that is meant to be idle. The timer costs one more kernel object, and pipe_[1] is a free slot for it, because the Windows side uses only pipe_[0]. The class therefore needs no new member.

Ctrl-C has to keep its priority. OnControl sets the event exactly as before, and the event comes first in the array, so it is the one reported if both objects are signalled together. The result of the wait does not decide anything anyway: the loop starts again, and Interrupted() is asked before the time left. If Ctrl-C ends a sleep early, the timer stays armed, but the next SetWaitableTimer stops and restarts it. Even a stale expiry would only cost one more turn of the loop, because the deadline check still stands.

Older systems refuse the flag, CreateWaitableTimerExW returns null, and FromHandle turns that into kNoHandle. The sleep then takes the millisecond wait it uses now, including the cap of 1 << 30. The same path serves when SetWaitableTimer or the combined wait fails, so a failure cannot turn into a busy loop or an endless wait. When the event itself cannot be created, the constructor returns before it makes the timer, and Sleep remains the fallback. Older SDK headers may also lack the flag's name, so I define it when it is missing.

The destructor now has two handles to close, and a loop over pipe_ does that while leaving both slots at kNoHandle. It still runs after the handler is removed and gWakeEvent is reset, so the order in which the event is retired does not change.

A test should pin down that a true result never comes before the requested delay on steady_clock, for 1 ms as well as for something longer such as 50 ms. It should also check that a Ctrl-C event during a long sleep makes it return false promptly, and that a sleep after Clear runs its full length again. An upper bound on short sleeps is worth checking only where the high-resolution timer can be created, and preferably on the median of many sleeps, because a loaded machine can delay any single one.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ratio>
 
 #include "platform/console_keys.h"
 #include "platform/windows/win32.h"
+
+// Older SDK headers lack the name; older systems refuse the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Platform {
 namespace {
@@ -23,12 +29,29 @@
   return TRUE;
 }
 
+// The unit waitable timers count in: 100 ns.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// Waits until `wake` is set or `left` (more than zero) has passed on `timer`. False when the system
+// refuses the timer or the wait; the caller then has to wait some other way.
+bool WaitWithTimer(HANDLE wake, HANDLE timer, std::chrono::steady_clock::duration left) {
+  LARGE_INTEGER due;
+  due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();  // negative: counted from now
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  const HANDLE handles[] = {wake, timer};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 InterruptCatcher::InterruptCatcher() {
   // Auto-reset: one wake per Ctrl-C; the flag tells what came.
   pipe_[0] = Win32::FromHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!IsHandle(pipe_[0])) return;  // Ctrl-C keeps its own handling
+  // [1] is the timer sleeps end on: a wait's own timeout ends only on the system clock's tick (about
+  // 15.6 ms). Before Windows 10 1803 there is none, and sleeps use the timeout.
+  pipe_[1] = Win32::FromHandle(CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE));
   gInterrupted.store(false);
   gWakeEvent.store(pipe_[0]);
   installed_ = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
@@ -37,8 +60,10 @@
 InterruptCatcher::~InterruptCatcher() {
   if (installed_) SetConsoleCtrlHandler(OnControl, FALSE);
   gWakeEvent.store(kNoHandle);
-  if (IsHandle(pipe_[0])) CloseHandle(Win32::ToHandle(pipe_[0]));
-  pipe_[0] = kNoHandle;
+  for (NativeHandle& handle : pipe_) {
+    if (IsHandle(handle)) CloseHandle(Win32::ToHandle(handle));
+    handle = kNoHandle;
+  }
 }
 
 bool InterruptCatcher::Interrupted() const { return installed_ && gInterrupted.load(); }
@@ -52,9 +77,14 @@
   const auto deadline = std::chrono::steady_clock::now() + delay;
   for (;;) {
     if (Interrupted()) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
     if (left.count() <= 0) return true;
-    const DWORD waitMs = static_cast<DWORD>(std::min<long long>(left.count(), 1 << 30));
+    if (IsHandle(pipe_[1]) &&
+        WaitWithTimer(Win32::ToHandle(pipe_[0]), Win32::ToHandle(pipe_[1]), left)) {
+      continue;  // the flag and the clock tell what ended the wait
+    }
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const DWORD waitMs = static_cast<DWORD>(std::min<long long>(leftMs.count(), 1 << 30));
     if (IsHandle(pipe_[0])) {
       WaitForSingleObject(Win32::ToHandle(pipe_[0]), waitMs);
     } else {
